verifypng can override only the view angles and the image size. The stock, its origin, the start position and the display of the tool and rapid moves come from the settings file or the built-in defaults, so reviewing a recording made on other stock means writing an INI file first.

Let users give these as `--stock X,Y,Z`, `--origin X,Y,Z`, `--start X,Y,Z`, `--tool on|off` and `--rapid on|off`. Each should win over `--settings` whatever the order of the options. Malformed values, and stock sizes that are not positive, should give the usage message. The usage text and header comment should describe the new options.

The tool draws a recording with a `VerifySettings` and a `VerifySetupCLine`, and it starts both from their defaults. `--settings` fills them from an INI file, and `--view` is the only option that then replaces any of their values. The header comment says as much: stock, start position and display options come from the "Verify" and "VerifyCLine" sections, or from the defaults when there is no file.

That is awkward for a review tool, because the stock belongs to the recorded job and not to the machine's configuration. The default stock is 3 x 2 x 1.5 inches. A part cut from a 6 x 4 x 1 block is drawn against the wrong stock unless someone prepares an INI file for that one picture. The stock's X size also sets the scale of the drawing, so a wrong value affects more than the outline of the block.

Five values are worth exposing: `stockDim`, `stockOrigin`, `initToolPos`, `showTool` and `showRapid`. They are what the header comment calls the stock, start position and display options. I leave `viewOrigin`, `viewScale` and `playerType` alone, since the image centres the view itself and this tool always uses the centre-line player. `updateSpeed` and `autoRefresh` concern the interactive window and mean nothing for a single picture.

The main trap is option order. `settings.Read(file)` sets every field and gives a missing key its default, so writing `--stock` straight into `settings` would work only when `--settings` comes first. The present code already avoids this for the view by keeping `theta` and `phi` aside and copying them once the loop is done. I follow the same pattern and hold each new value in a `std::optional`, which records both the value and whether it was given, so five more flags beside `viewGiven` are unnecessary. Reading the settings file in a separate first pass would also solve it, but that would walk the arguments twice and change how `--settings` is handled.

Take `--stock 6,4,1 --settings shop.ini`, where the file has a `StockDim` of 3,2,1.5. At present the usage text offers no `--stock`, so the command most likely gets that text back instead of a picture. With the new lines, `stock` holds 6, 4, 1 while the file is read, `settings.stockDim` is briefly 3, 2, 1.5, and the override then makes it 6, 4, 1 before `DrawRecording` is called. Swapping the two options gives the same result.

For the display options I prefer `--tool on|off` to a plain `--no-tool`. The settings file can switch the tool off, and a reviewer may want it back on for one picture; a one-way flag could not do that. The same holds for `--rapid`. Any word other than `on` or `off` is refused, so a typo does not quietly pick one of the two.

`ParsePair` handles exactly two numbers, so the vectors need a small parser of their own. It is as strict as `ParsePair` about the text: a comma after each of the first two numbers, and the end of the string after the third. Thus `3,2` fails because a comma is missing after the 2, `3,2,` fails because no number follows, and `3,2,1.5in` fails on the trailing text. It also refuses values that are not finite, since `strtod` accepts `nan` and `inf`, and neither is a usable position.

Stock sizes must be greater than zero as well, because a block without width gives the drawing nothing to scale by. That check applies to `--stock` only: the default origin is 1.5, -3, -4.1, so negative coordinates have to stay valid for `--origin` and `--start`. A value such as `-1,0,2` is also safe from being taken for an option, because the branch consumes the next argument directly.

Commands that use none of the new options still get their values from the file or the defaults, as the overrides are applied only when present. The usage message grows to three lines, which matters only to something that compares its text. A test should draw one recording with `--stock` before and after `--settings` and expect identical pictures, compare `--tool off` with an INI file that hides the tool, and check that `--stock 3,2`, `--stock 3,0,1` and `--rapid maybe` end with status 2.

@@ -1,14 +1,25 @@
 // verifypng: draws a recorded verification stream (VERIFY.NCP) to a PNG with
 // the centre-line player, for review.
 //
-//   verifypng [--view THETA,PHI] [--size WxH] [--settings FILE.INI] RECORDING OUT.PNG
+//   verifypng [OPTION]... RECORDING OUT.PNG
 //
 // The stock, start position, view and display options come from the "Verify"
-// and "VerifyCLine" sections of the settings file (their defaults without
-// one); --view sets the rotation and tilt in degrees.
+// and "VerifyCLine" sections of the --settings file (their defaults without
+// one). These options win over that file, whatever their order:
+//
+//   --view THETA,PHI   rotation and tilt in degrees
+//   --stock X,Y,Z      size of the stock, each above 0
+//   --origin X,Y,Z     origin of the stock
+//   --start X,Y,Z      start position of the tool
+//   --tool on|off      show the tool
+//   --rapid on|off     show the rapid moves
+//
+// --size sets the size of the picture in pixels (640x480 without it).
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Profile.h"
@@ -19,8 +30,32 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: verifypng [--view THETA,PHI] [--size WxH] [--settings FILE.INI] RECORDING OUT.PNG\n");
+               "usage: verifypng [--view THETA,PHI] [--size WxH] [--settings FILE.INI]\n"
+               "                 [--stock X,Y,Z] [--origin X,Y,Z] [--start X,Y,Z]\n"
+               "                 [--tool on|off] [--rapid on|off] RECORDING OUT.PNG\n");
   return 2;
+}
+
+// Three finite numbers with commas between them ("3,2,1.5"); false unless the
+// whole text is that.
+bool ParseVector(const char* text, std::optional<VerifySettings::Vec3>& out) {
+  VerifySettings::Vec3 value{};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char expected = i + 1 < value.size() ? ',' : '\0';
+    char* end = nullptr;
+    value[i] = std::strtod(text, &end);
+    if (end == text || *end != expected || !std::isfinite(value[i])) return false;
+    text = end + 1;
+  }
+  out = value;
+  return true;
+}
+
+// "on" or "off"; false for any other text.
+bool ParseSwitch(const std::string& text, std::optional<bool>& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
 }
 
 }  // namespace
@@ -28,6 +63,9 @@
 int main(int argc, char** argv) {
   VerifySettings settings;
   VerifySetupCLine setup;
+  // Kept aside until every argument is read: a settings file sets all fields.
+  std::optional<VerifySettings::Vec3> stock, origin, start;
+  std::optional<bool> showTool, showRapid;
   bool viewGiven = false;
   double theta = 0, phi = 0, width = 640, height = 480;
   std::string positional[2];
@@ -41,6 +79,18 @@
     } else if (arg == "--size" && hasValue) {
       if (!ParsePair(argv[++i], 'x', width, height) || width < 1 || height < 1 || width > 8192 || height > 8192)
         return Usage();
+    } else if (arg == "--stock" && hasValue) {
+      if (!ParseVector(argv[++i], stock)) return Usage();
+      for (const double size : *stock)
+        if (size <= 0) return Usage();
+    } else if (arg == "--origin" && hasValue) {
+      if (!ParseVector(argv[++i], origin)) return Usage();
+    } else if (arg == "--start" && hasValue) {
+      if (!ParseVector(argv[++i], start)) return Usage();
+    } else if (arg == "--tool" && hasValue) {
+      if (!ParseSwitch(argv[++i], showTool)) return Usage();
+    } else if (arg == "--rapid" && hasValue) {
+      if (!ParseSwitch(argv[++i], showRapid)) return Usage();
     } else if (arg == "--settings" && hasValue) {
       const plat::Profile file(argv[++i]);
       settings.Read(file);
@@ -56,6 +106,11 @@
     settings.viewTheta = theta;
     settings.viewPhi = phi;
   }
+  if (stock) settings.stockDim = *stock;
+  if (origin) settings.stockOrigin = *origin;
+  if (start) settings.initToolPos = *start;
+  if (showTool) setup.showTool = *showTool;
+  if (showRapid) setup.showRapid = *showRapid;
   const DrawnRecording drawn =
       DrawRecording(positional[0], settings, setup, static_cast<int>(width), static_cast<int>(height));
   if (drawn.picture.isNull()) {
